The test builders for header-only pictures depend on offsets, lengths and padding that somebody counted by hand. The TIFF strip and directory offsets, the JPEG 2000 size segment's length and the DICOM text padding are literals that go stale without warning when a neighbouring field changes. DicomHeader also writes pixel data of odd length when width times height is odd, although DICOM requires even lengths. These sizes should follow from the content they describe, and odd DICOM values should be padded. HeaderOnlyPictures, and DicomHeader for an even pixel count, must keep returning exactly today's bytes.

These builders produce files whose claims about the picture are deliberately huge, while everything else in them has to be right. If an offset or a length is wrong, a reader may reject the file for that reason, and a test that expects a refusal of the size could still pass. So the structural numbers deserve more care than the pixel values, and today several of them are typed in by hand.

In Tiff, the strip offset is the literal 16 or 8, the strip byte count is 16, and the directory offset is 32 or 24. A comment explains the sums: 8 header bytes plus 16 pixel bytes, or 16 plus 16. The 16 zero bytes themselves are written on yet another line. If I lengthen that run to 20 bytes and change nothing else, the directory offset still says 24 in the classic case, which then points into the pixels instead of at the entry count.

Codestream has the same weakness. The segment length is the literal 47, and its comment derives it as 38 fixed bytes plus 3 bytes for each of three components. The component count is a separate Be(3, 2), and the loop bound is a third 3. With a fourth component, the count, the loop and the 47 would all have to change together, and nothing would point out a forgotten one.

On the DICOM side, Element writes value.size() as it stands and leaves the even-length rule to its callers. DicomHeader meets that rule by appending '\0' to the three UID strings and by ending "MONOCHROME2 " with a space. The pixel value gets no such care, because its length is simply width times height. This is more than an awkwardness: for an odd product the file breaks the format's rule.

The remedy is to let each number come from the string it describes. For TIFF, I first settle one width, 8 bytes for BigTIFF and 4 for classic, because the offset in the header, the count and value fields of each entry and the closing zero offset all share it. The beginning of the header is then built as a string, pixelsAt is that string's size plus the width of the offset field, and directoryAt is pixelsAt plus the size of the pixel run.

The numbers come out as before. In the classic case the beginning is "II" and two bytes for 42, so 4 bytes; adding 4 gives a strip offset of 8, and adding 16 gives a directory offset of 24. In the BigTIFF case the beginning is 8 bytes, so the offsets are 16 and 32. The entry count needs its own choice, because it is 8 bytes in BigTIFF but 2 bytes in classic TIFF, so the common width does not fit it.

For the codestream, a small Segment helper writes the marker, the length and the content, much as Box already does for its 4-byte size. The two differ in what they count: Box includes its whole 8-byte header, whereas a marker segment counts its own 2 length bytes but not the marker. The size fields are 2 + 8 * 4 + 2 = 36 bytes, the three components add 9, and the 2 length bytes bring the total to 47. Keeping the components in a vector makes the written count and the written components agree by construction.

For DICOM, the padding belongs in Element, since every value passes through it and the length field is written there. The filler depends on the type: a text value such as CS takes a space, while UI and OB take a NUL. The padding must happen before the length is taken, so that the length field includes the filler. The group length of the meta elements is measured on the finished elements, so it includes the filler without further work.

I considered correcting only the pixel value inside DicomHeader, by rounding its length up there. That would be shorter, but it would leave two places that know the rule, and the next UID of odd length would again need a hand-added NUL. I also considered assertions that compare the literals with the real sizes. They would catch a mistake, but the arithmetic would still be done by hand, and computing the value directly is no longer than checking it.

The seven US elements each spell out Le(value, 2), although the 2-byte width is a property of the type. I give them a Short helper, so the width is stated once, next to the code that writes the length. The single UL value can stay as it is, because nothing repeats it.

The Radiance, Sun raster and PAM pictures end in the same run of 16 zero bytes as the TIFFs. I take it from one function, StubPixels, so that the run has a single definition. The Sun raster entry's w * h field stays as it is: it is part of the claim that the picture makes, and deriving it from the 16 bytes would defeat the purpose of that file.

Two example inputs show the effect on DICOM. DicomHeader(4, 4) has 16 pixel bytes, so its length field says 16 and nothing is appended, before and after. DicomHeader(3, 3) has 9 pixel bytes: today the length field says 9 and the file ends with the ninth 0x40, whereas afterwards the field says 10 and a single NUL follows the nine 0x40 bytes. The text values do not move either: the UIDs of 25, 7 and 19 characters become 26, 8 and 20 bytes, and the 11 characters of MONOCHROME2 become 12 with the space.

The callers ask DicomHeader for 4 by 4 pictures, and they go through HeaderOnlyPictures at sides such as 30000 by 20000, so what they receive does not change. The signatures, the file names, the order of the list and the bytes per pixel also remain, which matters because one caller takes the first picture of the list and writes it out as a TIFF.

A test for this should pin down the structure instead of copying whole files. For a classic TIFF, it can read the 4 bytes at position 4 and check that they give 24, and that the entry count 10 stands there. For the codestream, the length read after the 0xFF51 marker should lead exactly to 0xFFD9. For DICOM, DicomHeader(3, 3) should end in nine 0x40 bytes and one NUL with a pixel length of 10, while DicomHeader(4, 4) should end in sixteen 0x40 bytes with no filler.

@@ -23,38 +23,43 @@
 
 std::string Bytes(const char* bytes, size_t n) { return std::string(bytes, n); }
 
+// The few bytes that stand where a whole picture's pixels should be.
+std::string StubPixels() { return std::string(16, '\0'); }
+
 // A single strip of uncompressed pixels that stops after a few bytes.
 std::string Tiff(long long w, long long h, int bits, int sampleFormat, bool big) {
     struct Entry {
         int tag, type;
         unsigned long long value;
     };
+    const std::string pixels = StubPixels();
+    // Offsets, value counts and inline values are 8 bytes wide in BigTIFF and 4 in classic TIFF.
+    // BigTIFF also states that width in its header.
+    const int wide = big ? 8 : 4;
+    const std::string start = big ? "II" + Le(43, 2) + Le(wide, 2) + Le(0, 2) : "II" + Le(42, 2);
+    // The last header field is the directory's offset. The pixels come right after the header, and
+    // the directory comes right after the pixels.
+    const unsigned long long pixelsAt = start.size() + wide;
+    const unsigned long long directoryAt = pixelsAt + pixels.size();
     // Each entry is a tag, a field type and one value, which is stored inline in the entry's value
-    // field. The strip offset of 8 or 16 points to the 16 pixel bytes right after the header, and
-    // the strip byte count of 16 covers only those bytes.
+    // field. The strip byte count covers only the few pixel bytes that are there.
     const Entry entries[] = {{256, 4, static_cast<unsigned long long>(w)},
                              {257, 4, static_cast<unsigned long long>(h)},
                              {258, 3, static_cast<unsigned long long>(bits)},
                              {259, 3, 1},
                              {262, 3, 1},
-                             {273, 4, big ? 16u : 8u},
+                             {273, 4, pixelsAt},
                              {277, 3, 1},
                              {278, 4, static_cast<unsigned long long>(h)},
-                             {279, 4, 16},
+                             {279, 4, pixels.size()},
                              {339, 3, static_cast<unsigned long long>(sampleFormat)}};
     const int n = static_cast<int>(std::size(entries));
-    // The last header field is the directory's offset: 24 is 8 header bytes plus 16 pixel bytes,
-    // and in the BigTIFF case 32 is 16 header bytes plus 16 pixel bytes.
-    std::string out = big ? "II" + Le(43, 2) + Le(8, 2) + Le(0, 2) + Le(32, 8) : "II" + Le(42, 2) + Le(24, 4);
-    out += std::string(16, '\0');  // the pixels
+    std::string out = start + Le(directoryAt, wide) + pixels;
     // The entry count comes first, as 8 bytes in BigTIFF and 2 bytes in classic TIFF, followed by
     // the entries. A zero offset then ends the chain of directories.
-    out += big ? Le(n, 8) : Le(n, 2);
-    for (const Entry& e : entries) {
-        out += Le(e.tag, 2) + Le(e.type, 2) + (big ? Le(1, 8) : Le(1, 4));
-        out += big ? Le(e.value, 8) : Le(e.value, 4);
-    }
-    out += big ? Le(0, 8) : Le(0, 4);
+    out += Le(n, big ? 8 : 2);
+    for (const Entry& e : entries) out += Le(e.tag, 2) + Le(e.type, 2) + Le(1, wide) + Le(e.value, wide);
+    out += Le(0, wide);
     return out;
 }
 
@@ -83,14 +88,21 @@
            std::string(64, '\0');
 }
 
+// A marker segment is a 2-byte marker, a 2-byte length and the content. The length counts its own
+// 2 bytes as well as the content, but not the marker.
+std::string Segment(int marker, const std::string& content) {
+    return Be(marker, 2) + Be(2 + content.size(), 2) + content;
+}
+
 std::string Codestream(long long w, long long h) {
-    // The segment length 47 counts from the length field itself: 38 fixed bytes plus 3 bytes for
-    // each of the three components (38 + 9). The width and height appear twice.
-    std::string siz = Be(0xFF4F, 2) + Be(0xFF51, 2) + Be(47, 2) + Be(0, 2) + Be(w, 4) + Be(h, 4) + Be(0, 4) +
-                      Be(0, 4) + Be(w, 4) + Be(h, 4) + Be(0, 4) + Be(0, 4) + Be(3, 2);
-    for (int c = 0; c < 3; ++c) siz += Bytes("\x07\x01\x01", 3);
+    const std::vector<std::string> components(3, Bytes("\x07\x01\x01", 3));
+    // The width and height appear twice. The number of components comes last, right before the
+    // components themselves.
+    std::string siz = Be(0, 2) + Be(w, 4) + Be(h, 4) + Be(0, 4) + Be(0, 4) + Be(w, 4) + Be(h, 4) + Be(0, 4) +
+                      Be(0, 4) + Be(components.size(), 2);
+    for (const std::string& component : components) siz += component;
     // A closing marker follows straight after the size segment, so no tile data is present.
-    return siz + Be(0xFFD9, 2);
+    return Be(0xFF4F, 2) + Segment(0xFF51, siz) + Be(0xFFD9, 2);
 }
 
 // The 4-byte size counts the 8-byte header as well as the content, so a 12-byte content gives a
@@ -107,44 +119,53 @@
         {"float.tif", Tiff(w, h, 32, 3, false), 4},
         {"big.tif", Tiff(w, h, 16, 1, true), 2},
         {"rgb.exr", Exr(w, h), 12},
-        {"rgb.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + up + " +X " + side + "\n" + std::string(16, '\0'), 12},
+        {"rgb.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + up + " +X " + side + "\n" + StubPixels(), 12},
         {"rgb.j2k", Codestream(w, h), 3},
         {"rgb.jp2", Box("jP  ", Bytes("\r\n\x87\n", 4)) + Box("ftyp", Bytes("jp2 \0\0\0\0jp2 ", 12)) +
                         Box("jp2c", Codestream(w, h)), 3},
         {"grey.ras", Be(0x59a66a95, 4) + Be(w, 4) + Be(h, 4) + Be(8, 4) + Be(w * h, 4) + Be(1, 4) + Be(0, 4) +
-                         Be(0, 4) + std::string(16, '\0'), 1},
+                         Be(0, 4) + StubPixels(), 1},
         {"rgb.pam", "P7\nWIDTH " + side + "\nHEIGHT " + up + "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" +
-                        std::string(16, '\0'), 3},
+                        StubPixels(), 3},
     };
 }
 
 namespace {
 
-std::string Element(int group, int element, const char* vr, const std::string& value) {
+// A value must have an even number of bytes. An odd one is filled up with a space if it is text
+// (CS), and with a NUL if it is a UID or raw bytes.
+std::string Even(const std::string& vr, const std::string& value) {
+    if (value.size() % 2 == 0) return value;
+    return value + (vr == "CS" ? ' ' : '\0');
+}
+
+std::string Element(int group, int element, const std::string& vr, const std::string& content) {
+    // The length written below is that of the filled-up value.
+    const std::string value = Even(vr, content);
     const std::string tag = Le(group, 2) + Le(element, 2) + vr;
     // Tags are little-endian group and element numbers followed by the two-letter type. OB values
     // get two zero bytes and a 4-byte length, and every other type gets a 2-byte length.
-    if (std::string(vr) == "OB") return tag + Le(0, 2) + Le(value.size(), 4) + value;
+    if (vr == "OB") return tag + Le(0, 2) + Le(value.size(), 4) + value;
     return tag + Le(value.size(), 2) + value;
 }
+
+// A US value is one 2-byte number.
+std::string Short(int group, int element, int value) { return Element(group, element, "US", Le(value, 2)); }
 
 }  // namespace
 
 std::string DicomHeader(int width, int height) {
-    // The trailing NUL here and the trailing space in the text below give each text value an even
-    // number of bytes: 26, 8 and 20.
-    const std::string sop = std::string("1.2.840.10008.5.1.4.1.1.7") + '\0';
-    const std::string uid = std::string("1.2.3.4") + '\0';
+    const std::string sop = "1.2.840.10008.5.1.4.1.1.7";
+    const std::string uid = "1.2.3.4";
     std::string meta = Element(2, 1, "OB", std::string("\0\1", 2)) + Element(2, 2, "UI", sop) +
-                       Element(2, 3, "UI", uid) + Element(2, 0x10, "UI", std::string("1.2.840.10008.1.2.1") + '\0');
+                       Element(2, 3, "UI", uid) + Element(2, 0x10, "UI", "1.2.840.10008.1.2.1");
     // The group length is measured over the rest of the meta elements before its own element is
     // put in front of them.
     meta = Element(2, 0, "UL", Le(meta.size(), 4)) + meta;
-    const std::string data = Element(8, 0x16, "UI", sop) + Element(8, 0x18, "UI", uid) + Element(0x28, 2, "US", Le(1, 2)) +
-                             Element(0x28, 4, "CS", "MONOCHROME2 ") + Element(0x28, 0x10, "US", Le(height, 2)) +
-                             Element(0x28, 0x11, "US", Le(width, 2)) + Element(0x28, 0x100, "US", Le(8, 2)) +
-                             Element(0x28, 0x101, "US", Le(8, 2)) + Element(0x28, 0x102, "US", Le(7, 2)) +
-                             Element(0x28, 0x103, "US", Le(0, 2)) +
+    const std::string data = Element(8, 0x16, "UI", sop) + Element(8, 0x18, "UI", uid) + Short(0x28, 2, 1) +
+                             Element(0x28, 4, "CS", "MONOCHROME2") + Short(0x28, 0x10, height) +
+                             Short(0x28, 0x11, width) + Short(0x28, 0x100, 8) + Short(0x28, 0x101, 8) +
+                             Short(0x28, 0x102, 7) + Short(0x28, 0x103, 0) +
                              Element(0x7fe0, 0x10, "OB", std::string(static_cast<size_t>(width) * height, '\x40'));
     // 128 zero bytes and the "DICM" marker come before the meta group and the data.
     return std::string(128, '\0') + "DICM" + meta + data;
